When a VST effect throws partway through a block it processes without a call deadline, whatever it has already written stays in the audio. The render should carry on with the block exactly as it was before that effect, so that a failing plug-in leaves no damaged fragment in the song.

VstEffectStage::Call has two routes. The guarded one copies the block into an arena and copies the result back only when the call gives an answer. If the plug-in throws or overruns there, left and right keep their old samples. The direct route serves calls without a deadline and bridged plug-ins, and it hands left and right straight to ProcessVSTEffect, which works in place. If the effect throws after writing some samples, those samples stay. The header promises that an effect that throws is given up and that the block passes it unchanged, and the direct route does not keep that promise.

Take a four-frame block whose left channel is 0.5, 0.5, 0.5, 0.5, and an effect that writes 0.9 to the first two frames and then throws. At present left ends as 0.9, 0.9, 0.5, 0.5, and that half-processed block is what the render goes on with. With the block restored, left is 0.5 in all four frames again, and right likewise gets its old samples back.

I keep a copy of both channels before the direct call, restore it when an exception arrives, and rethrow so that the caller still learns of the failure. Sending the direct route through the guard would be wrong, because a deadline of 0 means that the call runs on the caller's thread. Processing a copy, as the arena route does, would also work, but it needs two more copies for every good block. Restoring costs two copies per block, plus two more only on failure. The copy needs room that the effect does not use as scratch. ProcessVSTEffect asks for at least four times frames floats, so I let scratch_ hold six stretches and keep the block in the last two. At a block size of 2048 that is 12288 floats instead of 8192, and the copy starts at 8192. Allocating the room once in the constructor avoids an allocation for each block.

A call that returns normally gives the same samples and the same answer as before, including true for a block that was silenced. A test should use no deadline and an effect that overwrites part of both channels and then throws. It should check that both channels equal the input and that TakeFailure still reports the plug-in.

@@ -95,9 +95,21 @@
 }
 
 std::optional<bool> VstEffectStage::Call(TVSTPlugin& plugin, float* left, float* right) {
-    if (!guard_.Guarded() || plugin.UseBridge) // the bridge keeps its own deadlines
-        return ProcessVSTEffect(plugin, left, right, blockSize_, scratch_.data());
     const int frames = blockSize_;
+    if (!guard_.Guarded() || plugin.UseBridge) { // the bridge keeps its own deadlines
+        // An effect can write into left and right before it throws, so the block is kept behind
+        // the effect's scratch and put back in that case.
+        float* kept = scratch_.data() + 4 * frames;
+        std::copy_n(left, frames, kept);
+        std::copy_n(right, frames, kept + frames);
+        try {
+            return ProcessVSTEffect(plugin, left, right, frames, scratch_.data());
+        } catch (...) {
+            std::copy_n(kept, frames, left);
+            std::copy_n(kept + frames, frames, right);
+            throw;
+        }
+    }
     // Six stretches of frames: two for the audio, four for scratch. The closure captures just the
     // plug-in pointer, arena and frames, so a call that outlives its deadline does not write to
     // left, right or scratch_.
@@ -169,7 +181,7 @@
 
 VstEffectStage::VstEffectStage(int blockSize)
     : blockSize_(blockSize), inL_(size_t(blockSize)), inR_(size_t(blockSize)),
-      scratch_(size_t(blockSize) * 4) {}
+      scratch_(size_t(blockSize) * 6) {} // four stretches for the effect, two for the kept block
 
 // Rebuilds the selection from nothing, so a repeated call drops effects switched off since;
 // givenUp_ is kept. With bypass it stops after the reset, which is how Clear disables the stage.
